The headless tour tests prove less than they should. The repeated-run test writes home.png and map.png but compares only the map bytes. The test that leaves a category and taps Banks accepts any banks.png, even one still showing the home grid. The failing-step test tries a single tour. Please make both snapshots count in the comparison, require a snapshot to be a reported PNG, require the Banks and map pictures to differ from home, and cover a later failing step and two failing steps. Keep the present checks and test names, and leave the program unchanged.

I start with what the tour tests establish today. Four of them follow the same pattern: write a tour file, start the program with --headless, --tour and --out, wait up to 60 seconds, then look at the exit status and at some of the output. Each spells this out by hand, and each inspects a different subset of the evidence. The gaps come from that: a check added in one place never reaches the others.

The clearest gap is in the test that runs the same tour twice, into the folders first and second. Its tour takes two snapshots, home and map. The loop checks that both were reported with a "placefinder: wrote" line, but it reads back only map.png, stores those bytes in pictures, and compares pictures[0] with pictures[1]. If home.png came out differently on the second run, the test would still pass. I want both pictures read and compared.

The second gap is in ACategoryLeftAtOnceLeavesTheHomeGridForTheNextTap. It taps Cafe, goes back at once, waits, taps Banks and takes a snapshot called banks. It then requires exit status 0 and that banks.png exists. Suppose the tap finds the Banks view, but the grid ignores it because the abandoned transition left it in a bad state. The snapshot is then still written and the status can still be 0. The tap that this test exists for is therefore never shown to have had an effect.

The cheapest proof is a second picture. I take a snapshot named home after the two-second wait and before the tap on Banks, and require the two pictures to differ. In the example above, where the grid swallows the tap, the present lines pass because the file exists. Under the new lines both pictures hold the same home grid, so EXPECT_NE fails. When the tap works, the banks picture shows another screen and the check holds. The extra snapshot should not disturb the sequence, because it falls after the wait, when the return to the grid is over.

The repeated-run tour deserves the same check, since it also taps a category between its two snapshots. Requiring homes[0] and maps[0] to differ guards against a subtle false pass: two runs that both stay on the home screen would agree with each other perfectly. Equality between runs says nothing about whether the tour went anywhere, so the two conditions complement each other.

The third gap is in ATourStepThatFindsNothingFailsTheRunAndIsNamed, which has one tour, whose second step fails. A message with a fixed "step 2" would satisfy it, and so would one that always named btnArview. I turn the body into a small table with three tours. The first is the present one. The second has two waits and then a tap on noSuchView, so the expected text becomes step 3 with that identifier. The third has two failing taps in a row, and only the first may be named.

The expectation for the third tour follows from what the test already demands. Today standard error must equal one exact line, and the snapshot after the failing tap must not be written, so the run stops at the failure. With btnArview at step 2 and noSuchView at step 3, the whole of standard error is therefore the line for step 2. I compare the full text again rather than search within it, so a second message would be caught.

I keep these tours to waits and identifier taps on purpose. A tap on a text that is missing would be a natural further case, but I only know the wording for identifiers, and guessing a message would make a test that may fail against a correct program. I also avoid entering a category before the failing step: the exact comparison of standard error would then depend on what the app itself writes there while it loads a map, and that would still have to be checked.

To give the four tests the same evidence, I put the run into one function, runTour, which returns a TourRun with the output folder, the exit status, and both streams. It waits for the exit first and reads the streams afterwards, the same order the tests use now, and it keeps the 60-second limit. The deep-tour test uses it too. Its expectations do not change there: status 1 and the line saying that the tour is nested too deeply.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So runTour uses EXPECT_TRUE on started() and skips the waiting when the program did not start. The status then stays an empty optional, which equals neither 0 nor 1, so the caller's own status check fails as well. A program that outlives the time limit gives the same empty status, because waitForExit returns an absent value in that case.

Reading a snapshot becomes a second function, snapshot, which takes the run and the picture's name. It requires the "wrote" line for exactly that path, reads the bytes, and requires the eight-byte PNG signature at the start. This replaces the bare fs::exists check on banks.png without weakening it: a missing file yields an empty string, which has no signature. An empty file, or one cut off within those eight bytes, which fs::exists accepts, is now refused too. The limit of more than 1000 bytes stays on the map picture only, where it stands today, because I have no measured floor for the others.

I considered a fixture derived from ProgramTest, which would hold folder and environment() and spare the arguments. It would need its own test suite name, though, and the full names of these tests would change for anyone who filters by them. Free functions in the unnamed namespace leave every TEST_F line as it is. The cost is passing program and environment() at each call, which is small and keeps the inputs plain.

One detail in the table needs care. Each tour gets its own output folder, named after the case, instead of a shared shots folder. Otherwise a never.png left behind by one case would be blamed on the next, and the runs would also depend on how the program treats an existing folder. The tour file itself can be reused, because opening a std::ofstream on it truncates the old content. I also require that the failing runs report no written picture, which agrees with never.png being absent, since it is the only snapshot in those tours.

The new home comparison is the expectation I weigh most. The first step of that tour takes the snapshot right after the start, so it would expose any picture that depends on real time. The following step taps Cafe immediately, so the grid is already in place at that moment, and a headless tour is probably meant to be repeatable from its first step. That is exactly what the test should pin down. The only other need is the &lt;optional&gt; header, since TourRun names std::optional directly and should not lean on ChildProcess.h for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 namespace fs = std::filesystem;
 using program_test::ProgramTest;
 using testing_support::ChildProcess;
+
+// What a headless run of a tour left behind.
+struct TourRun {
+  fs::path out;
+  std::optional<int> status;  // absent when the program did not start or end in time
+  std::string output;
+  std::string errors;
+};
+
+// Plays the tour file `tour` headless, its snapshots going into the folder `out`.
+TourRun runTour(const std::string& program, const fs::path& tour, const fs::path& out,
+                const std::vector<std::string>& environment) {
+  TourRun result;
+  result.out = out;
+  ChildProcess run(program, {"--headless", "--tour", tour.string(), "--out", out.string()}, environment);
+  EXPECT_TRUE(run.started());
+  if (run.started()) {
+    result.status = run.waitForExit(60.0);
+    result.output = run.allOutput();
+    result.errors = run.allErrors();
+  }
+  return result;
+}
+
+// The bytes of the snapshot `name`, which the run must have reported and
+// written as a PNG picture.
+std::string snapshot(const TourRun& run, const std::string& name) {
+  const fs::path file = run.out / (name + ".png");
+  // The app's own console lines come between.
+  EXPECT_NE(run.output.find("placefinder: wrote " + file.string() + "\n"), std::string::npos) << run.output;
+  std::ostringstream png;
+  png << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string picture = png.str();
+  EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << file.string() << " is no PNG picture";
+  return picture;
+}
 
 TEST_F(ProgramTest, HelpDocumentsTheOptionsOnStandardOutput) {
   ChildProcess run(PLACEFINDER_PATH, {"--help"}, environment());
@@ -100,11 +137,9 @@
   for (const std::size_t depth : {1000u, 100000u}) {
     SCOPED_TRACE(depth);
     std::ofstream(tour) << R"({"steps": [{"fix": )" << std::string(depth, '[') << std::string(depth, ']') << "}]}";
-    ChildProcess run(program, {"--headless", "--tour", tour.string(), "--out", (folder / "shots").string()},
-                     environment());
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.waitForExit(60.0), 1);
-    EXPECT_EQ(run.allErrors(), "placefinder: " + tour.string() + ": the tour is nested too deeply\n");
+    const TourRun run = runTour(program, tour, folder / "shots", environment());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "placefinder: " + tour.string() + ": the tour is nested too deeply\n");
   }
 }
 
@@ -130,45 +165,57 @@
   const fs::path tour = folder / "tour.json";
   std::ofstream(tour) << R"({"steps": [{"snapshot": "home"}, {"tap": {"text": "Cafe"}}, {"wait": 2},
     {"wheel": {"at": [187, 355], "notches": -6}}, {"wait": 1}, {"snapshot": "map"}]})";
-  std::vector<std::string> pictures;
+  std::vector<std::string> homes;
+  std::vector<std::string> maps;
   for (const char* name : {"first", "second"}) {
-    const fs::path out = folder / name;
-    ChildProcess run(program, {"--headless", "--tour", tour.string(), "--out", out.string()}, environment());
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.waitForExit(60.0), 0) << run.allErrors();
-    const std::string output = run.allOutput();
-    // The app's own console lines come between.
-    EXPECT_NE(output.find("placefinder: wrote " + (out / "home.png").string() + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("placefinder: wrote " + (out / "map.png").string() + "\n"), std::string::npos) << output;
-    std::ostringstream png;
-    png << std::ifstream(out / "map.png", std::ios::binary).rdbuf();
-    pictures.push_back(png.str());
-    EXPECT_GT(pictures.back().size(), 1000u);
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+    SCOPED_TRACE(name);
+    const TourRun run = runTour(program, tour, folder / name, environment());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    homes.push_back(snapshot(run, "home"));
+    maps.push_back(snapshot(run, "map"));
+    EXPECT_GT(maps.back().size(), 1000u);
+  }
+  EXPECT_EQ(homes[0], homes[1]);
+  EXPECT_EQ(maps[0], maps[1]);
+  // Two runs that never left the home grid would agree as well.
+  EXPECT_NE(homes[0], maps[0]);
 }
 
 TEST_F(ProgramTest, ACategoryLeftAtOnceLeavesTheHomeGridForTheNextTap) {
   const fs::path tour = folder / "tour.json";
   std::ofstream(tour) << R"({"steps": [{"wait": 1}, {"tap": {"text": "Cafe"}}, {"tap": {"text": "< Back"}},
-    {"wait": 2}, {"tap": {"text": "Banks"}}, {"wait": 1}, {"snapshot": "banks"}]})";
-  ChildProcess run(program, {"--headless", "--tour", tour.string(), "--out", (folder / "shots").string()},
-                   environment());
-  ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.waitForExit(60.0), 0) << run.allErrors();
-  EXPECT_TRUE(fs::exists(folder / "shots" / "banks.png"));
+    {"wait": 2}, {"snapshot": "home"}, {"tap": {"text": "Banks"}}, {"wait": 1}, {"snapshot": "banks"}]})";
+  const TourRun run = runTour(program, tour, folder / "shots", environment());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The second tap was not only found but led away from the grid.
+  EXPECT_NE(snapshot(run, "home"), snapshot(run, "banks"));
 }
 
 TEST_F(ProgramTest, ATourStepThatFindsNothingFailsTheRunAndIsNamed) {
   const fs::path tour = folder / "tour.json";
-  std::ofstream(tour) << R"({"steps": [{"wait": 0.5}, {"tap": {"identifier": "btnArview"}}, {"snapshot": "never"}]})";
-  ChildProcess run(program, {"--headless", "--tour", tour.string(), "--out", (folder / "shots").string()},
-                   environment());
-  ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.waitForExit(60.0), 1);
-  EXPECT_EQ(run.allErrors(), "placefinder: tour " + tour.string() +
-                                 ": step 2 (tap on the identifier \"btnArview\"): no such view on the screen\n");
-  EXPECT_FALSE(fs::exists(folder / "shots" / "never.png"));
+  struct Case {
+    std::string name;
+    std::string steps;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"second-step", R"({"wait": 0.5}, {"tap": {"identifier": "btnArview"}})",
+       "step 2 (tap on the identifier \"btnArview\")"},
+      {"third-step", R"({"wait": 0.5}, {"wait": 0.5}, {"tap": {"identifier": "noSuchView"}})",
+       "step 3 (tap on the identifier \"noSuchView\")"},
+      // The run ends at the first failure, so the second is not named.
+      {"first-of-two", R"({"wait": 0.5}, {"tap": {"identifier": "btnArview"}}, {"tap": {"identifier": "noSuchView"}})",
+       "step 2 (tap on the identifier \"btnArview\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(tour) << R"({"steps": [)" << c.steps << R"(, {"snapshot": "never"}]})";
+    const TourRun run = runTour(program, tour, folder / c.name, environment());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "placefinder: tour " + tour.string() + ": " + c.failure + ": no such view on the screen\n");
+    EXPECT_EQ(run.output.find("placefinder: wrote "), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(run.out / "never.png"));
+  }
 }
 
 }  // namespace
